The noise in the benchmark programme always starts from one built-in seed, so nobody can tell whether a measurement depends on that particular sequence without rebuilding. Let whoever runs a benchmark choose the seed by setting PROGRAMME_SEED in the environment to a whole number that fits 32 bits. Unset or empty must keep today's signal, and any other value should fail with a clear error.

`Noise` keeps its state in `mState`, which is initialised to the literal 12345, and `next()` advances it with a 32-bit linear congruential step. Every run therefore draws the same sequence. That is right for comparing two builds, but it leaves one question open: whether a level or an encoding time is typical of such material or an accident of this one sequence. Today the only way to find out is to change the literal and rebuild.

The benchmarks all obtain their material through `ProgrammeSignal::generate`, passing a length and a sample rate. A seed parameter there would have to be declared in the header and then passed along by each benchmark that wants it. An environment variable reaches them without touching a signature, and it suits a setting that the person starting the run chooses. Seeding from the clock or a random device would also vary the noise, but it would lose the repeatability that the class exists for. With PROGRAMME_SEED, a given number still yields the same sequence each time. I read it in a helper, `noiseSeed()`, which initialises `mState`, so the arithmetic in `next()` stays as it is. The comment there speaks of "the fixed seed", which stops being accurate, so it has to say that the same seed gives the same sequence.

With the variable unset, the state after the first step is 87628868 and `next()` returns about -0.959, both now and afterwards. With PROGRAMME_SEED=1, the present code ignores the variable and still returns -0.959. The new code starts from 1, reaches 1015568748 and returns about -0.527. Zero is a usable seed too, because the step adds a nonzero constant and so the state does not stick at zero.

Bad input needs a decision. Falling back to 12345 on a typing mistake would be the worst outcome, because two runs would agree perfectly and seem to prove that the seed does not matter. So `noiseSeed()` throws `std::invalid_argument`, with a message that gives the accepted range and the offending text. An empty value counts as unset, since that is a common way to clear a variable in a shell. I check the digits by hand instead of calling `strtoul`, which skips leading spaces and accepts a minus sign, so "-1" would wrap to a large number without complaint. The total is held in 64 bits and compared with `UINT32_MAX` after each digit, so 4294967295 passes, 4294967296 is refused, and a very long string cannot overflow the total before it is caught.

A test should pin down that an unset variable, an empty one and "12345" give identical signals, that "1" gives a different signal which repeats on a second call, and that "12a", "-1" and "4294967296" throw. It should restore the variable afterwards so that later cases get the default seed.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace ProgrammeSignal {
 
@@ -18,11 +20,36 @@
 
 constexpr double kBeat = 0.25; // seconds between strikes
 
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed for the noise: the decimal number in the environment variable PROGRAMME_SEED, or the
+// default when that is unset or empty. Any other text throws, because a run that quietly kept the
+// default would pass for a run with a different seed.
+uint32_t noiseSeed() {
+    const char* text = std::getenv("PROGRAMME_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    uint64_t seed = 0; // wide enough to hold one digit too many
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (isDigit) {
+            seed = seed * 10 + static_cast<uint64_t>(*c - '0');
+        }
+        if (!isDigit || seed > UINT32_MAX) {
+            throw std::invalid_argument(
+                "PROGRAMME_SEED must be a whole number from 0 to 4294967295, not \"" +
+                std::string(text) + "\"");
+        }
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 // A small deterministic noise source.
 class Noise {
 public:
     double next() {
-        // A 32-bit linear congruential step in which unsigned overflow wraps; the fixed seed gives
+        // A 32-bit linear congruential step in which unsigned overflow wraps; the same seed gives
         // the same sequence on every run. The top 24 bits divided by 2^24 lie in [0, 1), and the
         // next step scales them to [-1, 1).
         mState = mState * 1664525u + 1013904223u;
@@ -30,7 +57,7 @@
     }
 
 private:
-    uint32_t mState = 12345;
+    uint32_t mState = noiseSeed();
 };
 
 // Four chords of three notes (Hz), one bar each, and their bass notes.
